The heap tests leave some allocation calls from py/mem.h partly or wholly unchecked. Nothing covers the unscanned allocation that returns null or the object record with a finaliser. Nothing shows that a finalisable object keeps what it points at alive, or how the unscanned and finalisable forms behave on an exhausted heap. Please cover these cases, since a wrong flag there would lose live data or skip a finaliser.

The exhaustion test asks for kHeapBytes through m_malloc and m_malloc_maybe. The first must raise MemoryError and report the size, and the second must return null. py/mem.h also declares m_malloc_maybe_without_collect, m_malloc_without_collect and m_malloc_with_finaliser, each with its own combination of raising, scanning and finalising. All of them probably go through m_malloc_helper with different flags, so a mistake in one wrapper would not show in the results for m_malloc. The record helpers are in a similar position: the check on rec pins the type word of a plain record, but says nothing about ql_obj_malloc_with_finaliser_helper.

I extend the exhaustion test for the failure side, because keep is already rooted there and the heap is already being asked for too much. For the flags I prefer a separate test to a longer version of the existing one. The finalised map is keyed by address, so after an earlier collection a new object could land on the address of one that was already finalised, and its count would be misleading. A fresh heap with a single collection avoids that without clearing the map halfway through.

In the flags test, bytes and holder are the roots. The address of lost is stored only in bytes, which comes from m_malloc_maybe_without_collect, so gc_nbytes(lost) must be 0 after the collection. If that wrapper wrongly asked for scanning, the result would be 16. The address of kept is stored in the second word of holder, which comes from m_malloc_with_finaliser, so gc_nbytes(kept) must stay 16. A wrapper that dropped the scan flag would give 0. Both words are written before the collection, and the first word of holder is non-null so that it looks like a real object.

The two records are garbage in the same collection. The one from ql_obj_malloc_with_finaliser_helper must be finalised exactly once, and the plain one must not appear in the map at all. holder must not appear there either, because it is still rooted. I use count for the two absent objects, since indexing the map would insert an entry. I do not check whether the finalised record's memory is already released, because the test is about flags and that belongs to the sweep.

On the exhaustion side, kHeapBytes is 16384 and the tables also take room, so no request of that size can fit in the heap. Today memory_error_bytes is compared only with 16384 after m_malloc. I give the two further raising calls different sizes, kHeapBytes + 16 and kHeapBytes + 32, so that the expected reports are 16400 and 16416. With equal sizes, a value left over from the earlier failure could satisfy the check. The null-returning unscanned form keeps the plain kHeapBytes, like m_malloc_maybe beside it. No production code has to change, as these expectations follow from what py/mem.h promises.

@@ -153,6 +153,13 @@
     EXPECT_TRUE(raises_memory_error([] { m_malloc(kHeapBytes); }));
     EXPECT_EQ(heap_test::memory_error_bytes, kHeapBytes);
     EXPECT_EQ(m_malloc_maybe(kHeapBytes), nullptr);
+    // The unscanned and finaliser forms fail in the same way. Each raising call asks for a size of
+    // its own, so that a report left over from an earlier failure cannot pass for the new one.
+    EXPECT_EQ(m_malloc_maybe_without_collect(kHeapBytes), nullptr);
+    EXPECT_TRUE(raises_memory_error([] { m_malloc_without_collect(kHeapBytes + 16); }));
+    EXPECT_EQ(heap_test::memory_error_bytes, kHeapBytes + 16);
+    EXPECT_TRUE(raises_memory_error([] { m_malloc_with_finaliser(kHeapBytes + 32); }));
+    EXPECT_EQ(heap_test::memory_error_bytes, kHeapBytes + 32);
     // Sizes that cannot even be computed are an exhausted heap too.
     EXPECT_EQ(gc_alloc(SIZE_MAX, 0), nullptr);
     EXPECT_TRUE(raises_memory_error([] { m_new(uint32_t, SIZE_MAX / 2); }));
@@ -184,6 +191,33 @@
     static const int fake_type = 0;
     void *rec = ql_obj_malloc_helper(24, (const ql_obj_type_t *)&fake_type);
     EXPECT_EQ(*(const void **)rec, &fake_type);
+}
+
+TEST_F(HeapTest, ScanAndFinaliserFlagsAreIndependent) {
+    static const int fake_type = 0;
+    const ql_obj_type_t *type = (const ql_obj_type_t *)&fake_type;
+    void *plain = ql_obj_malloc_helper(24, type);
+    void *finalisable = ql_obj_malloc_with_finaliser_helper(24, type);
+    EXPECT_EQ(*(const void **)finalisable, &fake_type);
+    // The unscanned buffer holds the only pointer to lost, the finaliser object the only one to
+    // kept.
+    void *bytes = m_malloc_maybe_without_collect(16);
+    ASSERT_NE(bytes, nullptr);
+    void *lost = m_malloc(16);
+    std::memcpy(bytes, &lost, sizeof lost);
+    void **holder = (void **)m_malloc_with_finaliser(16);
+    void *kept = m_malloc(16);
+    holder[0] = &holder; // a non-null type word
+    holder[1] = kept;
+    heap_test::roots = {bytes, holder};
+    collect_roots_only();
+    EXPECT_EQ(gc_nbytes(bytes), 16u);
+    EXPECT_EQ(gc_nbytes(lost), 0u);
+    EXPECT_EQ(gc_nbytes(kept), 16u) << "a finaliser object must still be scanned";
+    // Of the two dead records only the one with a finaliser is finalised, and holder is alive.
+    EXPECT_EQ(heap_test::finalised[finalisable], 1);
+    EXPECT_EQ(heap_test::finalised.count(plain), 0u);
+    EXPECT_EQ(heap_test::finalised.count(holder), 0u);
 }
 
 TEST_F(HeapTest, HeapInfo) {
